The tests of the main view's icon order promise that icons at equal depth keep the order they were laid out in, but they try this only on lists of a few icons. A sort that gives no such guarantee can pass on lists that short and still shuffle a crowded frame, which makes far systems' icons flicker over one another. The tests should fail for such a sort at the size of a full frame. They should also notice when a full frame holds its icons out of order, or when a second frame lays out its icons in the wrong order.

The ordering test is meant to pin two things about `MainViewIconSystem::SortByDepth`: deeper icons come first, and icons at one depth keep their layout order. The header promises both. The first half is checked well enough. The second half is checked only in appearance, because the lists in the test are too short to tell a stable sort from an unstable one.

The far-system case shows the problem. It holds six depths, 9, 4, 8, 8, 8 and 4, and expects the values 0, 2, 3, 4, 1, 5. That is the right answer, but common implementations of `std::sort` handle a range this short with a plain insertion sort. With a strict comparison, insertion sort never moves equal elements past each other. So an implementation built on `std::sort` would most likely produce 0, 2, 3, 4, 1, 5 as well, and the case would pass although nothing guarantees the order.

The difference appears only when the range is long enough for partitioning to start, because partitioning swaps elements across the range without regard to equal keys. A real frame can reach that length easily, since it holds up to `CAPACITY - 1` icons, which is 1999. A regression from a stable to an unstable sort would therefore scramble a crowded frame while this test stays green. Far systems would suffer most, because their star and planets all share the star's depth.

The remedy is to sort at the size of a full frame. I derive the length from `MainViewIconSystem::CAPACITY - 1`, so the test follows the capacity if it ever changes. Simply lengthening the table of cases is not practical, because nobody can write or review an expected order of 1999 numbers by hand. The small table still has its use, since a reader can verify each row at a glance, so I keep it and give it one more row that alternates two depths.

For the long frames I need an expected result that does not lean on another sort. Comparing with `std::stable_sort` would be short, but `SortByDepth` probably rests on that same function, and the test would then mostly compare it with itself. Instead I check properties of the result. Depths never increase from one icon to the next, and where two neighbours share a depth, the earlier one has the smaller value.

Those two properties fix the order completely, provided that the icons are still the ones laid out. Each icon therefore carries its place in the layout as its value, and the check requires that this value is within the list and that the icon's depth is the one given at that place. Two icons with the same value would have the same depth, and the strict comparison of values rules that out among icons of one depth. With the size unchanged, every icon must then be present exactly once.

Take 1999 icons whose depths alternate 0, 1, 0, 1. The correct result is 1, 3, 5 and so on up to 1997, followed by 0, 2, 4 and so on up to 1998. Today no ordering case of that length exists, so a sort that exchanged 1 and 3 in such a frame would go unnoticed. With the new check, value 3 in front of value 1 at the same depth fails at index 1. The new small row has the same shape: depths 4, 8, 4, 8, 4, 8 must give 1, 3, 5, 0, 2, 4.

I want several arrangements, because an unstable algorithm can happen to preserve one of them. With a single depth, the whole frame must come back exactly as it was laid out. With two, seven or five hundred depths taken in turn, icons of one depth lie apart and have to be gathered without changing their order. The last arrangement imitates far systems of five icons each, laid out nearest first. The groups must be reversed while each group stays as it was: the final group holds only the values 1995 to 1998, and these must come first.

The order also depends on what precedes the sort. The capacity test checks that two further icons are refused and that the size remains 1999, but it says nothing about which icons are in the frame. If a refused icon overwrote a kept one, the count would still be right. Comparing each kept value with its index settles this, because the frame is filled with the values 0 to 1998 in turn and the refused icons carry the value 0.

The layout test has a similar gap in its second frame. After `EndFrame` empties the list and `Update` runs again, only the count of 2 and the validity of `m_pAhead`'s cached place are checked, so a second frame with its two icons reversed would pass. The scene does not change between the frames, and the star at depth 9000 is still farther than the one to the right, so I expect `m_pAhead` and then `m_pRight`. The count has to be an `ASSERT_EQ` there, because the following checks index into the list.

Inside the long check I use `ASSERT_` macros rather than `EXPECT_`, because a thoroughly shuffled frame could otherwise print well over a thousand failures. A fatal assertion leaves only the helper function, so the remaining arrangements still run, and `SCOPED_TRACE` says which arrangement broke. In the table test the failure message gains the depths of the row, since the expected values alone do not say what was sorted.

The cost is small: five sorts of 1999 entries and a linear pass over each. The depths are small whole numbers converted to `float`, so they are exact, and comparing them for equality is safe. Nothing about the drawing code needs to change, as the new expectations follow from what `SortByDepth` and `AddIcon` already promise. No present check is loosened, and the check of the second frame's count becomes stricter in that it stops the test on failure.

@@ -110,6 +110,11 @@
     EXPECT_FALSE(icons.AddIcon(0, nullptr, 1.0f, 2.0f, 3.0f, true));
     EXPECT_FALSE(icons.AddIcon(0, nullptr, 1.0f, 2.0f, 3.0f, true));
     EXPECT_EQ(icons.GetIcons().size(), 1999u);
+    // The kept icons stand in the order they were added; the refused ones took no place.
+    for (size_t i = 0; i < icons.GetIcons().size(); ++i)
+    {
+        ASSERT_EQ(icons.GetIcons()[i].value, static_cast<int>(i));
+    }
     EXPECT_TRUE(MainViewIconSystem::HasWarnedFull());
     // Once in the program's run: a run that already warned logs nothing more.
     const std::string text = log.Close();
@@ -124,6 +129,41 @@
     EXPECT_TRUE(icons.GetIcons().empty());
     EXPECT_TRUE(icons.AddIcon(0, nullptr, 1.0f, 2.0f, 3.0f, false));
     icons.EndFrame();
+}
+
+// Icons at the depths, each with its place in the layout as its value.
+std::vector<MainViewIconSystem::IconEntry> LayOutAtDepths(const std::vector<float>& depths)
+{
+    std::vector<MainViewIconSystem::IconEntry> icons(depths.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        icons[i].value = static_cast<int>(i);
+        icons[i].depth = depths[i];
+    }
+    return icons;
+}
+
+// Sorts icons laid out at the depths: all must still be there, deepest first, and those of one
+// depth in the order of the layout.
+void ExpectSortKeepsLayoutOrder(const std::vector<float>& depths)
+{
+    std::vector<MainViewIconSystem::IconEntry> icons = LayOutAtDepths(depths);
+    MainViewIconSystem::SortByDepth(icons);
+    ASSERT_EQ(icons.size(), depths.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        const size_t place = static_cast<size_t>(icons[i].value);
+        ASSERT_LT(place, depths.size()) << i;
+        ASSERT_EQ(icons[i].depth, depths[place]) << i;
+        if (i > 0)
+        {
+            ASSERT_GE(icons[i - 1].depth, icons[i].depth) << i;
+            if (icons[i - 1].depth == icons[i].depth)
+            {
+                ASSERT_LT(icons[i - 1].value, icons[i].value) << i;
+            }
+        }
+    }
 }
 
 // Nearer icons are drawn over farther ones; icons at one depth (a far system's star and planets,
@@ -143,23 +183,45 @@
         // A far system (depth 8: its star, then two planets) laid out after a nearer icon, and a
         // fleet placed last at its leader's depth.
         {{9.0f, 4.0f, 8.0f, 8.0f, 8.0f, 4.0f}, {0, 2, 3, 4, 1, 5}},
+        // Two depths in turn.
+        {{4.0f, 8.0f, 4.0f, 8.0f, 4.0f, 8.0f}, {1, 3, 5, 0, 2, 4}},
     };
     for (const Case& c : cases)
     {
-        std::vector<MainViewIconSystem::IconEntry> icons(c.depths.size());
-        for (size_t i = 0; i < icons.size(); ++i)
-        {
-            icons[i].value = static_cast<int>(i);
-            icons[i].depth = c.depths[i];
-        }
+        std::vector<MainViewIconSystem::IconEntry> icons = LayOutAtDepths(c.depths);
         MainViewIconSystem::SortByDepth(icons);
         std::vector<int> order;
         for (const MainViewIconSystem::IconEntry& icon : icons)
         {
             order.push_back(icon.value);
         }
-        EXPECT_EQ(order, c.expected);
-    }
+        EXPECT_EQ(order, c.expected) << "depths " << ::testing::PrintToString(c.depths);
+    }
+}
+
+// A standard library may sort a short list by insertion, which keeps equal depths in order without
+// promising it: only a long frame tells whether the order holds.
+TEST(MainViewIconSystemTest, EqualDepthsKeepTheirOrderInAFullFrame)
+{
+    std::vector<float> depths(static_cast<size_t>(MainViewIconSystem::CAPACITY - 1));
+    // So many depths in turn: the icons of one depth lie apart in the layout.
+    const size_t depthCounts[] = {1, 2, 7, 500};
+    for (const size_t depthCount : depthCounts)
+    {
+        SCOPED_TRACE(depthCount);
+        for (size_t i = 0; i < depths.size(); ++i)
+        {
+            depths[i] = static_cast<float>(i % depthCount);
+        }
+        ExpectSortKeepsLayoutOrder(depths);
+    }
+    // Far systems of five icons each, the nearest laid out first.
+    SCOPED_TRACE("far systems");
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        depths[i] = static_cast<float>(i / 5);
+    }
+    ExpectSortKeepsLayoutOrder(depths);
 }
 
 // Stars about a camera at the origin that looks along +z: the ones left to their icons are laid out
@@ -237,7 +299,10 @@
     m_Cameras.EndFrame();
     EXPECT_TRUE(m_Cameras.GetIconSystem(CameraID::MainView).GetIcons().empty());
     m_Cameras.Update(m_Galaxy, 0, 0.0f);
-    EXPECT_EQ(m_Cameras.GetIconSystem(CameraID::MainView).GetIcons().size(), 2u);
+    const std::vector<MainViewIconSystem::IconEntry>& again = m_Cameras.GetIconSystem(CameraID::MainView).GetIcons();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].pEntity, m_pAhead);
+    EXPECT_EQ(again[1].pEntity, m_pRight);
     EXPECT_TRUE(ahead.IsCacheValid(visibility.GetFrameNumber()));
     m_Cameras.EndFrame();
 }
